The rank carousel does not always come to rest with the chosen badge on the centre marker. Where a badge belongs is worked out from the gap between the first two badges, cut to a whole number. With a fractional gap the later badges stop short of the marker. With uneven gaps the strip can settle on the wrong badge, and if the second badge is missing it always returns to its start. Whenever the first badge and the chosen one are present, gliding, key steps and opening the screen should bring the strip to the chosen badge's actual place. Evenly spaced strips with whole-number gaps must behave as before.

The strip's resting offset is computed in three places, and each uses the same product: `-minImageNum * imageDistance`. `onFrame` passes it to `LerpToImage`, while `Step` and `OpenRanks` write it straight into `panel->rect.x`. The factor `imageDistance` is set once in `onStart` as the absolute difference between the `rect.x` of `image[1]` and that of `image[0]`, cast to `std::int32_t`. The product is therefore an estimate of where a badge lies, and it is right only when every gap equals the first one and that gap is a whole number.

The cast is the first source of error, because the lost fraction is multiplied by the index. Take seven badges spaced 110.5 apart, so that the last one has `rect.x` 663. `imageDistance` becomes 110, and the target for index 6 is -660. With the strip at -660 the last badge sits 3 units to the right of the place where the first badge sits when the strip is at 0. Reading the badge itself gives 0 - 663, so the strip goes to -663 and the badge is on the marker.

Uneven gaps do more harm, because the estimate feeds back into the search for the nearest badge. Suppose four badges have `rect.x` 0, 200, 300 and 400, and the marker is where the first badge sits with the strip at 0. A `Step` onto index 2 puts the strip at -400, which places badge 3 on the marker. The next frame then picks index 3 and eases towards -600, so the strip comes to rest with its last badge 200 units past the marker. With measured offsets the same step puts the strip at -300, badge 2 is at distance 0, and the next frame keeps it.

The third case is a null `image[1]`. The condition in `onStart` then fails and `imageDistance` keeps the 0 it has in the class, so each target is 0 whichever badge is nearest. The comment above that condition says that the strip is left where it is, but `onFrame` still calls `LerpToImage` with 0 and pulls the strip back to its start. That comment has to change along with the logic.

My fix is to take the offset from the badge: the first badge's `rect.x` minus the chosen badge's `rect.x`. `onStart` already subtracts `rect.x` values of two badges, so I rely on the same assumption that badges share a parent. I considered rounding the spacing instead of truncating it, but 110.5 is still wrong after rounding and uneven gaps are not helped at all. Keeping the spacing as a float would need a change to the class declaration, and it would still assume equal gaps. I also considered aligning the badge with the marker through `worldX()`, but that would move strips whose marker is not exactly over the first badge at offset 0. Measuring from the first badge keeps the present convention.

The calculation belongs in one file-local function, `stripOffset`, so that the glide, the key step and the opening of the screen cannot disagree about where a badge rests. `LerpToImage` takes a `std::int32_t`, so a fractional offset cannot pass through its parameter. I therefore let `position` mean the badge's position in `image`, and the function looks up the float target itself. The signature stays as declared, and `onFrame` simply hands over `minImageNum`. The easing formula and its clamp are unchanged, so the worked example in the comment there still holds.

If either the first badge or the chosen one is null, there is nothing to measure, and `stripOffset` falls back to the index times `imageDistance`. This gives exactly today's number in that case, so a key step onto a gap in the list goes where it goes now. The spacing measured in `onStart` remains useful for that purpose alone. The index is safe in `Step`, which returns on an empty list and clamps to the last index. In `OpenRanks` the index belongs to a badge that has just matched. In `onFrame` it comes from the loop over `distance`, which probably has the same length as `image`.

Reading the badges at each use has one more effect. If a badge's `rect.x` changes after `onStart`, the next target follows it, whereas today the spacing from set-up stays in force. For even, whole gaps the results agree: with badges 100 apart, index 3 gives -300 both ways, and index 0 gives 0. `ProgressScene.cpp` calls `StartDrag`, `EndDrag` and `Step(by)`, and none of those signatures changes.

Tests should pin the resting place for each way of reaching a badge. With gaps of 110.5, stepping to index 6 should give -663, and a released strip near that badge should glide to the same value. With badges at 0, 200, 300 and 400, a step onto index 2 should give -300 and still be there after further frames. A null second badge should no longer send the strip back to 0 when a later badge is nearest. One case with even, whole gaps should confirm that the existing offsets are the same, and opening the screen on a matching sprite should land on the measured offset too.

@@ -1,8 +1,9 @@
 /*
  * Snaps a strip of badges to a centre marker. Each frame finds the badge nearest the marker and,
- * unless a drag is on, eases the strip to that badge's offset: its index times the spacing
- * measured at start from the first two badges, so even spacing is assumed. Key steps and opening
- * the screen set the offset directly, which lets the next frame's search settle on the same badge.
+ * unless a drag is on, eases the strip to that badge's offset: how far the badge lies from the
+ * first one, read from the badges at each use, so the gaps may differ and need not be whole
+ * numbers. At offset 0 the first badge is taken to sit on the marker. Key steps and opening the
+ * screen set the offset directly, which lets the next frame's search settle on the same badge.
  */
 #include "progress/RankScrool.h"
 
@@ -12,9 +13,25 @@
 #include "platform/Engine.h"
 #include "progress/Ranks.h"
 
+namespace {
+
+// Where the strip stands with the badge at `position` on the marker. With badges at 0, 200 and
+// 300 the third one's offset is -300, whatever the gap between the first two.
+float stripOffset(const std::vector<platform::GameObject*>& image, std::int32_t position,
+                  std::int32_t spacing) {
+    const platform::GameObject* first = image.front();
+    const platform::GameObject* badge = image[static_cast<std::size_t>(position)];
+    if (first && badge) return first->rect.x - badge->rect.x;
+    // With either badge missing there is nothing to measure: the place is estimated.
+    return static_cast<float>(-position * spacing);
+}
+
+}  // namespace
+
 void RankScrool::onStart() {
     distance = std::vector<float>(image.size(), 0.0f);
-    // The snap math needs two badges to measure the spacing; fewer leave the strip where it is.
+    // The spacing only estimates the place of a badge that cannot be measured (see stripOffset).
+    // Without the first two badges it stays 0, and such an estimate is the strip's start.
     if (image.size() >= 2 && image[0] && image[1]) {
         imageDistance = static_cast<std::int32_t>(std::fabs(image[1]->rect.x - image[0]->rect.x));
     }
@@ -32,16 +49,18 @@
     for (std::size_t i = 0; i < distance.size(); ++i) {
         if (distance[i] == nearest) minImageNum = static_cast<std::int32_t>(i);
     }
-    if (!dragging) LerpToImage(-minImageNum * imageDistance);
+    if (!dragging) LerpToImage(minImageNum);
 }
 
+// `position` is the badge's place in `image`; its offset may be a fraction.
 void RankScrool::LerpToImage(std::int32_t position) {
     if (!panel) return;
     const float x = panel->rect.x;
+    const float target = stripOffset(image, position, imageDistance);
     // At a frame time of 0.1 s, t is 0.5 and a strip at -200 bound for -300 moves to -250; from
     // 0.2 s up the clamp lands it on the target, not past it.
     const float t = std::clamp(engine().time().deltaTime * 5.0f, 0.0f, 1.0f);
-    panel->rect.x = x + (static_cast<float>(position) - x) * t;
+    panel->rect.x = x + (target - x) * t;
 }
 
 void RankScrool::StartDrag() {
@@ -57,7 +76,7 @@
     const auto last = static_cast<std::int32_t>(image.size()) - 1;
     // With seven badges, +1 from index 6 stays at 6.
     minImageNum = std::clamp(minImageNum + by, 0, last);
-    panel->rect.x = static_cast<float>(-minImageNum * imageDistance);
+    panel->rect.x = stripOffset(image, minImageNum, imageDistance);
 }
 
 void RankScrool::OpenRanks() {
@@ -70,7 +89,7 @@
                 // Matched by sprite name; without a match the strip stays where it was.
                 if (badge && badge->sprite == ranks->rankImage->sprite) {
                     minImageNum = static_cast<std::int32_t>(i);
-                    panel->rect.x = static_cast<float>(-minImageNum * imageDistance);
+                    panel->rect.x = stripOffset(image, minImageNum, imageDistance);
                 }
             }
         }
